Some keypresses reach the program as the wrong keys, because read_key loses its place in what the terminal sends. F1 to F5 on the Linux console leave a stray letter behind. Alt+Shift+O and Alt+[ come back as an unknown key. Alt+arrow sent with a doubled ESC becomes ESC and two typed characters. Keypad keys in application mode, and the Shift and Ctrl variants some terminals send for cursor and editing keys, are not recognised. Private-marked and numbered OSC reports spill text as typing. Each such keypress should give its one key, and those reports none, so that nobody answers a prompt by accident.

The trouble sits in read_escape. After ESC [ or ESC O it loops over bytes, collects digits, notes the first parameter at a semicolon, and takes any other byte as the end of the sequence. That last rule is too generous. A byte that merely continues a sequence ends it early, and whatever follows is left in the input, where read_key later returns it as typed characters.

The Linux console shows this most plainly. It sends F1 as ESC [ [ A. Today the second bracket is taken as the final byte, scan_of finds nothing for it in kFinalKeys, and the caller gets 0 and 0. The A is still unread, so the next call returns 65. One press of F1 therefore becomes an unknown key and a capital A. With the new code the same four bytes give 0 and then the extended code of F1, which is 59 on a PC, and nothing is left over.

Reports from the terminal fail in the same way. For ESC [ ? 1 ; 2 c, the question mark ends the sequence and the remaining 1;2c is typed into whatever prompt is open. A control string such as ESC ] 11 ; ... is read as Alt+] followed by its whole text. The program probably does not ask for either, but an answer meant for the program that ran before it can arrive late, and it is not something the user pressed.

Other cases lose the key itself. Alt+Shift+O arrives as ESC O with nothing behind it, and Alt+[ as ESC [. Both enter the loop, time out, and return 0 and 0. Meanwhile alt_scan already knows the right answer for them: the letter's own make code for O, which is 24, and the bracket itself, because the key service has no Alt code for that key.

The doubled ESC is the last case. Some terminals send Alt+Up as ESC ESC [ A. The present code returns 27 as soon as it sees the second ESC, and the [ and the A are then read as two typed characters. Since 27 probably means cancel in most prompts, that is a bad result for an arrow key.

I could patch each case into the existing loop, but the loop mixes two questions: where the sequence ends, and which key it is. I prefer to separate them. read_sequence follows the general form of control sequences and reports what it found in a small Sequence value, and scan_of_sequence looks that value up in the tables. A sequence that no table knows is then still read to its proper end, which is the property missing today.

The form itself is simple. Digits make parameters, a semicolon or colon separates them, and in an ESC [ sequence a byte from 0x40 to 0x7e ends it. The other printable bytes are private markers or intermediates. No key in the tables uses those, so they mark the sequence as a report. There is one exception: some terminals end a shifted editing key with a dollar sign, as in ESC [ 2 $. I accept the dollar sign as an end only when no such marker came before it, so a private mode report containing one is still read whole.

The first parameter alone still chooses the key, capped at 1000 as before. ESC [ 1 ; 5 C keeps giving the plain right arrow: the number is 1, the last byte is C, and kFinalKeys answers. I leave modifiers ignored deliberately, because the lookup already works that way and a caller may rely on it. The lower-case arrow letters and the ends ^, $ and @ follow the same rule: they give the unmodified key.

A byte below 0x20 or above 0x7e does not belong in a sequence. Today it is swallowed as though it were the end. It is more likely the start of the next key, so I want to put it back. One slot is enough, because each path that puts a byte back returns without reading another. next_byte hands that byte out before it polls. ESC O followed at once by ESC [ A then gives Alt+O and the up arrow, where the second ESC would otherwise be lost.

That slot has to respect the promise of restore(), which drops unread input and may run inside a signal handler. A plain int written from a handler would be a poor choice, so unread is an atomic like taken, and restore() clears it beside the tcflush call. next_byte takes the byte with exchange, so a handler that runs in between cannot cause the same byte to be delivered twice.

Reports need a result that is not a key. Returning 0 and 0 would still satisfy a prompt that waits for any key. So read_escape returns kNoKey for them, and read_key goes round its loop again, where it also looks at quit. An unfamiliar sequence without a private marker or an intermediate byte keeps giving 0 and 0, because it may well be a key that the tables lack.

Keypad keys in application mode come as ESC O and a letter, and they stand for characters, not extended keys. ESC O q should give 49, the digit 1, and ESC O M should give 13. At present both give 0 and 0. keypad_character answers these directly. Its letters do not overlap those in kFinalKeys, so asking it first takes nothing away from the arrows or F1 to F4.

Timing imposes some compromises. ESC ESC now waits up to another 40 ms before it returns 27, and a following ordinary byte is put back, so ESC ESC x still gives 27 and then x. ESC ESC [ with nothing after it becomes Alt+[ instead of 27 and a bracket, which I accept. Alt+] followed by a digit within 40 ms is taken for a control string, but hands are rarely that fast.

Tests should send these byte strings through a pseudo-terminal and append a plain letter to each complete sequence, since the fault is mostly about what is left over. I would pin ESC [ [ A to ESC [ [ E, ESC O alone, ESC ESC [ A, ESC O q and ESC [ 2 $. For reports, ESC [ ? 1 ; 2 c followed by x should give only x, and so should a control string ended by BEL or by ESC and a backslash. ESC [ 1 ; 5 C and a lone ESC deserve a check too, to show that both keep their present answers.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,10 @@
 std::atomic<bool> taken{false};  // the raw settings are in force
 bool out_is_tty = false;
 int pending_scan = -1;  // second half of an extended key
+std::atomic<int> unread{-1};  // a byte read too far: the next key's first
+
+constexpr int kRestMs = 40;  // how long the rest of a sequence may take to follow
+constexpr int kNoKey = -1;   // the terminal's own report, not a key
 
 void put(const char* s, size_t n) {
   while (n > 0) {
@@ -34,8 +39,11 @@
   }
 }
 
-// Waits up to `ms` for a byte; -1 on timeout, -2 at end of input.
+// The byte put back, if there is one; else waits up to `ms` for a byte; -1 on
+// timeout, -2 at end of input.
 int next_byte(int ms) {
+  const int back = unread.exchange(-1);
+  if (back >= 0) return back;
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   int r = ::poll(&p, 1, ms);
   if (r == 0) return -1;
@@ -49,7 +57,9 @@
 
 // The keys a terminal sends as escape sequences, by the number of
 // ESC [ n ~ and by the final letter of ESC [ X and ESC O X; their codes are
-// those the PC's key table answers.
+// those the PC's key table answers. Some terminals send a key with Shift or
+// Ctrl as ESC [ n and one of $ ^ @, or an arrow with a small letter: the same
+// keys here.
 struct SequenceKey {
   int code;
   const char* key;  // KeyboardEvent.code
@@ -63,7 +73,12 @@
 constexpr SequenceKey kFinalKeys[] = {
     {'A', "ArrowUp"}, {'B', "ArrowDown"}, {'C', "ArrowRight"}, {'D', "ArrowLeft"},
     {'H', "Home"},    {'F', "End"},       {'P', "F1"},         {'Q', "F2"},
-    {'R', "F3"},      {'S', "F4"},
+    {'R', "F3"},      {'S', "F4"},        {'a', "ArrowUp"},    {'b', "ArrowDown"},
+    {'c', "ArrowRight"}, {'d', "ArrowLeft"},
+};
+// The Linux console's first function keys, by the letter of ESC [ [ X.
+constexpr SequenceKey kConsoleKeys[] = {
+    {'A', "F1"}, {'B', "F2"}, {'C', "F3"}, {'D', "F4"}, {'E', "F5"},
 };
 
 template <size_t N>
@@ -74,6 +89,32 @@
       return key == nullptr ? 0 : pc_keys::extended_code(*key);
     }
   return 0;
+}
+
+// The character of a keypad key sent as ESC O X, as a terminal does in the
+// keypad's application mode; -1 when X is no such key.
+int keypad_character(int last) {
+  if (last >= 'p' && last <= 'y') return '0' + (last - 'p');
+  switch (last) {
+    case 'M':
+      return 13;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return -1;
+  }
 }
 
 // The second half of Alt+key, sent by the terminal as ESC and the key's
@@ -86,32 +127,102 @@
   return code != 0 ? code : c;
 }
 
-// After an ESC: a lone ESC, Alt+key, or the rest of a CSI / SS3 sequence.
+// What came after ESC [ or ESC O.
+struct Sequence {
+  enum class End { kBare, kCut, kWhole };
+  End end = End::kBare;  // nothing came, it broke off, or its last byte came
+  bool console = false;  // ESC [ [ X
+  bool report = false;   // has a byte that no key's sequence has
+  int number = 0;        // the first parameter
+  int last = 0;          // the byte that ends it
+};
+
+// Reads a sequence to its end, whether or not a table knows it, so that none
+// of it is taken for typing. `intro` is the byte after the ESC.
+Sequence read_sequence(int intro) {
+  Sequence s;
+  bool in_number = true;
+  for (;;) {
+    const int d = next_byte(kRestMs);
+    if (d < 0) return s;
+    if (d < 0x20 || d > 0x7e) {  // no part of a sequence: the next key
+      unread = d;
+      return s;
+    }
+    const bool at_start = s.end == Sequence::End::kBare;
+    s.end = Sequence::End::kCut;
+    if (at_start && intro == '[' && d == '[') {
+      s.console = true;
+    } else if (!s.console && d >= '0' && d <= '9') {
+      if (in_number) s.number = std::min(s.number * 10 + (d - '0'), 1000);
+    } else if (!s.console && (d == ';' || d == ':')) {
+      in_number = false;
+    } else if (s.console || intro == 'O' || d >= 0x40 || (d == '$' && !s.report)) {
+      s.last = d;
+      s.end = Sequence::End::kWhole;
+      return s;
+    } else {
+      s.report = true;  // a private marker or an intermediate byte
+    }
+  }
+}
+
+// The extended key's code for a sequence; 0 when it is cut short or unknown.
+int scan_of_sequence(const Sequence& s) {
+  if (s.end != Sequence::End::kWhole) return 0;
+  if (s.console) return scan_of(kConsoleKeys, s.last);
+  const bool numbered = s.last == '~' || s.last == '^' || s.last == '$' || s.last == '@';
+  return numbered ? scan_of(kTildeKeys, s.number) : scan_of(kFinalKeys, s.last);
+}
+
+// Drops a control string up to its end: BEL, or ESC and a backslash.
+void skip_control_string() {
+  for (;;) {
+    const int d = next_byte(kRestMs);
+    if (d < 0 || d == 7) return;
+    if (d == 27) {
+      next_byte(kRestMs);
+      return;
+    }
+  }
+}
+
+// After an ESC: a lone ESC, Alt+key, or the rest of a CSI / SS3 sequence;
+// kNoKey when it was a report.
 int read_escape() {
-  int c = next_byte(40);
+  int c = next_byte(kRestMs);
   if (c < 0) return 27;
-  if (c == 27) return 27;  // ESC twice, or Alt+ESC: ESC all the same
-  if (c != '[' && c != 'O') {
-    // Alt+key, sent by the terminal as ESC and the key: an extended key, as
-    // the system's key service gives it.
-    pending_scan = alt_scan(c);
-    return 0;
-  }
-  int n = 0, first = -1, d;
-  while ((d = next_byte(40)) >= 0) {
+  if (c == 27) {
+    // ESC twice, or Alt+ESC: ESC all the same. Before a sequence, though, the
+    // first ESC is how some terminals send Alt with that key.
+    c = next_byte(kRestMs);
+    if (c != '[' && c != 'O') {
+      if (c >= 0) unread = c;
+      return 27;
+    }
+  }
+  if (c == ']') {
+    // With a number behind it, a control string; else Alt and the bracket.
+    const int d = next_byte(kRestMs);
     if (d >= '0' && d <= '9') {
-      n = n * 10 + (d - '0');
-      if (n > 1000) n = 1000;
-    } else if (d == ';') {
-      if (first < 0) first = n;
-      n = 0;
-    } else {
-      int scan = d == '~' ? scan_of(kTildeKeys, first < 0 ? n : first) : scan_of(kFinalKeys, d);
-      pending_scan = scan;
+      skip_control_string();
+      return kNoKey;
+    }
+    if (d >= 0) unread = d;
+  }
+  if (c == '[' || c == 'O') {
+    const Sequence s = read_sequence(c);
+    if (s.report) return kNoKey;
+    if (s.end != Sequence::End::kBare) {
+      const int typed = c == 'O' ? keypad_character(s.last) : -1;
+      if (typed >= 0) return typed;
+      pending_scan = scan_of_sequence(s);
       return 0;
     }
   }
-  pending_scan = 0;
+  // Alt+key, sent by the terminal as ESC and the key: an extended key, as
+  // the system's key service gives it.
+  pending_scan = alt_scan(c);
   return 0;
 }
 
@@ -209,6 +320,7 @@
 
 void restore() {
   if (!taken.exchange(false)) return;
+  unread = -1;
   ::tcflush(STDIN_FILENO, TCIFLUSH);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
@@ -261,7 +373,9 @@
     if (!::isatty(STDIN_FILENO)) return c == '\n' ? 13 : c;
     switch (c) {
       case 27:
-        return read_escape();
+        c = read_escape();
+        if (c == kNoKey) continue;
+        return c;
       case '\n':
         return 13;
       case 127:
